The fixed-asset check repeats taxonomy work for every row of the schedule. For each row it goes through the marked sums again, rules out the exempt ones again and looks up the summands again, although none of those answers depends on the row. Long schedules pay for this with time that buys nothing. Please have this worked out once per schedule and reused for all rows, and let a row settle for the first summand it finds. Collecting the dimensional facts should likewise not look up the same two names for each context. Findings and their order must stay exactly as they are.

The core of the present code is checkNetwork. It takes a network code and an index of facts, fetches the combined networks, goes through every concept from getSumMandatoryConcepts, skips those that have no fact or are not checked, and compares the rest with their summands. Everything happens in one call, so whoever wants to check a second index against the same network starts again from the beginning.

For a single index that is fine. The fixed-asset entry point is different, because it calls checkNetwork with CalcBalanceSheet once per entry in rows. Each of those calls goes through the same list of marked sums, asks isCheckedConcept the same question about any sum that the row reports, and asks the networks for the same child concepts. The row only decides which facts are there.

The repeated part is not trivial either. isCheckedConcept runs through the table of exemptions, and an exemption for a whole subtree probably means a walk up the ancestors of the sum. getChildConcepts returns a ConceptSet by value, so each row builds that set anew. With 40 rows that all report the same sum, both answers are worked out 40 times, and they are the same each time.

A smaller waste sits in the row mode itself. Under Summands::inAnyContext the code only asks whether the set of places is empty, yet findSummands still collects the dimensions of every non-nil summand fact in the row. One such fact already settles the question, so the search can stop there.

I therefore separate the two halves. selectSums does the part that the taxonomy decides and returns each checked sum together with its summands. A small class, NetworkCheck, holds that selection and can be run on as many indexes as needed. For callers with just one index, checkNetwork remains as a short helper that builds the check and runs it once, so the calls with three arguments do not have to change.

The selection should not cover sums that the filing never reports, because the present code tests facts.contains before it asks the more expensive question. I keep that order by giving the constructor an index of reported facts. For the rows this index is the schedule: the loop that fills rows adds each cell to schedule as well, so no row can hold a sum that the schedule lacks. This is a real precondition of the class, so it belongs in the constructor's comment.

An alternative would be to keep checkNetwork and give it a cache keyed by network code. That needs state that outlives the call, and it hides the question of which sums a cached selection covers. Another would be to turn the loops round and go through the rows inside each sum. That would group the findings by sum instead of by row, and the order of findings has to stay. An object that lives in the entry point for the length of the loop avoids both problems.

The two modes become two methods, requireSameDimensions and requireInAnyContext, in place of the Summands enum and the conditional in the innermost loop. The first still builds the set of places once per sum and compares each fact with it. The second calls hasSummand, which returns at the first non-nil summand fact.

There is one trap. isFactValueZero does more than answer: Tarmeko reports a value that is no number, and does not count it as zero. The present loop calls it for every non-nil fact of a checked sum, even when a summand is there. If requireInAnyContext skipped a sum as soon as it had a summand, such a report could disappear. So checkFact looks at nil first, then at the value, and only then at whether the sum is covered.

Take a row in which a sum of 100 has one summand of 0 with other dimension members. Today the set holds that summand's place and is not empty, so nothing is reported. With the new code hasSummand returns true at that fact, isFactValueZero is false for 100, and checkFact returns because the sum is covered. If the summand is nil instead, the set is empty today and hasSummand returns false in future, so both report the sum once with the link role of CalcBalanceSheet.

The same sum of 100 in the schedule as a whole, with dimension member A and its only summand under member B, is reported today because the set lacks A. requireSameDimensions builds the same set and gives the same answer. A sum without any child concept in the networks also behaves as before: its set of summands is empty, so a non-zero value is reported in either mode.

An empty schedule needs a thought as well. Today there is then no call for CalcBalanceSheet at all, whereas the new code sets up the check once, selects no sums and runs it on no rows. That costs one pass over the list of marked sums and cannot produce a finding, so I see no reason for a special case.

collectDimensionalFacts has the same kind of repetition on a smaller scale. It asks filing.nameOf for DimTaxTrans, and usually for DimTaxBal, inside the loop over the contexts, although both names belong to the taxonomy. I take them as references before the loop, just as changesAxis is already taken in the fixed-asset entry point. The condition that keeps contexts without a column member stays the same.

A test should pin down the findings, since those must not move. A useful filing has two rows with the same non-zero sum, where only the first row has a summand; exactly the second must be reported, which shows that a reused selection does not let one row help another. A second case should report two sums in each of two rows and check the order, row by row. A third should give a sum an unreadable value beside a present summand and expect the report about the value to remain.

@@ -1,7 +1,9 @@
 /*
  * Reports sum positions that carry a non-zero value while none of their summands is there. Both
- * entry points collect facts into an index and pass it to one check per calculation network, which
- * compares the dimension members of each sum with those of its non-nil summands. The first works
+ * entry points collect facts into an index and set up one check per calculation network. Setting it
+ * up selects the marked sums and their summands; the check can then run on several indexes. It
+ * compares the dimension members of each sum with those of its non-nil summands, or, within a row
+ * of the fixed-asset schedule, only asks whether there is such a summand. The first works
  * on facts without a scenario and, from 6.3 on, also on dimensional ones. The second works on the
  * fixed-asset schedule, once as a whole and once row by row. Both return at once if the module and
  * version of the filing are not covered.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace tarmeko_7_43 {
 namespace {
@@ -59,7 +62,8 @@
 }
 
 // The list of marked sums is the same for all networks, so a sum without a node in the given
-// networks is skipped here and left to the others.
+// networks is skipped here and left to the others. No fact has a say in this, so one answer holds
+// for all indexes that are checked against the same networks.
 bool isCheckedConcept(const Concept& sum, const CombinedNetworks& networks, TaxonomyVersion version) {
     return networks.findNode(sum) && std::ranges::none_of(exemptions, [&](const Exemption& exemption) {
                return exemption.versions.contains(version) &&
@@ -68,7 +72,22 @@
            });
 }
 
-enum class Summands { inSameContext, inAnyContext };
+/// A marked sum, and the concepts directly below it in the networks that are being checked.
+struct CheckedSum {
+    const Concept& sum;
+    ConceptSet summands;
+};
+
+// The presence of a fact is tested first, because it is the cheapest question and rules out most
+// sums. The selection keeps the order of the marked sums, which findings follow.
+std::vector<CheckedSum> selectSums(NetworkCode code, const FactIndex& reported, const CheckedFiling& filing) {
+    const CombinedNetworks& networks = filing.index.getNetworks(code);
+    std::vector<CheckedSum> selected;
+    for (const Concept* sum : filing.references.getSumMandatoryConcepts())
+        if (reported.contains(sum->getQName()) && isCheckedConcept(*sum, networks, filing.info.getVersion()))
+            selected.push_back({*sum, networks.getChildConcepts(*sum)});
+    return selected;
+}
 
 /// Equal for contexts with the same dimension members, whatever their ids and periods.
 using Dimensions = std::pair<std::size_t, std::u16string_view>;
@@ -79,39 +98,75 @@
     return {fact.getContext()->getDimensionMembers().size(), fact.getContext()->getDimensionKey()};
 }
 
-// Collects the places of all child concepts in one set, because a single summand is enough. A
-// summand of zero counts, a nil one does not.
-std::set<Dimensions> findSummands(const Concept& sum, const CombinedNetworks& networks, const FactIndex& facts) {
+// A summand of zero counts, a nil one does not. The search ends at the first that counts.
+bool hasSummand(const ConceptSet& summands, const FactIndex& facts) {
+    return std::ranges::any_of(summands, [&](const Concept* summand) {
+        return std::ranges::any_of(facts.find(summand->getQName()), [](const Fact* fact) { return !fact->isNil(); });
+    });
+}
+
+// Collects the places of all summands in one set, because a single one is enough. The same ones
+// count as above.
+std::set<Dimensions> findSummands(const ConceptSet& summands, const FactIndex& facts) {
     std::set<Dimensions> places;
-    for (const Concept* summand : networks.getChildConcepts(sum))
+    for (const Concept* summand : summands)
         for (const Fact* fact : facts.find(summand->getQName()))
             if (!fact->isNil())
                 places.insert(dimensionsOf(*fact));
     return places;
 }
 
-/// Each of the facts must have a context.
-void checkNetwork(NetworkCode code, const FactIndex& facts, const CheckedFiling& filing,
-                  Summands wanted = Summands::inSameContext) {
-    const CombinedNetworks& networks = filing.index.getNetworks(code);
-    for (const Concept* sum : filing.references.getSumMandatoryConcepts()) {
-        if (!facts.contains(sum->getQName()) || !isCheckedConcept(*sum, networks, filing.info.getVersion()))
-            continue;
-        // The set depends only on the concept, so it is built once and serves all facts of the
-        // sum.
-        const std::set<Dimensions> summands = findSummands(*sum, networks, facts);
-        for (const Fact* fact : facts.find(sum->getQName())) {
-            if (fact->isNil() || filing.tarmeko.isFactValueZero(*fact))
+/// The check of one calculation network. Each fact that it is given must have a context.
+class NetworkCheck {
+public:
+    /// Selects only sums that have a fact in `reported`. Every index that is checked must be a part
+    /// of that one, since its other sums would go unchecked.
+    NetworkCheck(NetworkCode code, const FactIndex& reported, const CheckedFiling& filing)
+        : m_code(code), m_filing(filing), m_sums(selectSums(code, reported, filing)) {}
+
+    /// Demands a summand with the dimension members of the sum. A sum of 100 with member A, whose
+    /// only summand has member B, is reported.
+    void requireSameDimensions(const FactIndex& facts) const {
+        for (const auto& [sum, summands] : m_sums) {
+            const Facts sumFacts = facts.find(sum.getQName());
+            if (sumFacts.empty())
                 continue;
-            // Take a sum of 100 with dimension member A, whose only summand has member B. The
-            // same-context mode reports it, since the set lacks A; the other mode accepts it,
-            // since the set is not empty.
-            if (wanted == Summands::inAnyContext ? summands.empty() : !summands.contains(dimensionsOf(*fact)))
-                filing.results.get<FehlerVytSummenmussfeldUnterpositionFehlt>()(
-                    *fact, sum->getQName(), *fact->getContext(), filing.linkRoleOf(code), "vyt_summenmussfeld",
-                    filing.run);
+            // The set depends only on the concept, so it serves all facts of the sum.
+            const std::set<Dimensions> places = findSummands(summands, facts);
+            for (const Fact* fact : sumFacts)
+                checkFact(*fact, places.contains(dimensionsOf(*fact)));
         }
     }
+
+    /// Demands a summand anywhere in the index. The sum from the example above is accepted.
+    void requireInAnyContext(const FactIndex& facts) const {
+        for (const auto& [sum, summands] : m_sums) {
+            const Facts sumFacts = facts.find(sum.getQName());
+            const bool covered = !sumFacts.empty() && hasSummand(summands, facts);
+            for (const Fact* fact : sumFacts)
+                checkFact(*fact, covered);
+        }
+    }
+
+private:
+    // The value is read even if the sum is covered, because a value that is no number is reported
+    // on the way.
+    void checkFact(const Fact& fact, bool covered) const {
+        if (fact.isNil() || m_filing.tarmeko.isFactValueZero(fact) || covered)
+            return;
+        m_filing.results.get<FehlerVytSummenmussfeldUnterpositionFehlt>()(
+            fact, fact.getQName(), *fact.getContext(), m_filing.linkRoleOf(m_code), "vyt_summenmussfeld",
+            m_filing.run);
+    }
+
+    NetworkCode m_code;
+    const CheckedFiling& m_filing;
+    std::vector<CheckedSum> m_sums;
+};
+
+/// For a single index. Each of the facts must have a context.
+void checkNetwork(NetworkCode code, const FactIndex& facts, const CheckedFiling& filing) {
+    NetworkCheck(code, facts, filing).requireSameDimensions(facts);
 }
 
 FactIndex collectPlainFacts(const CheckedFiling& filing) {
@@ -124,12 +179,14 @@
 
 /// The primary items of all tables, without the commercial and the transfer column.
 FactIndex collectDimensionalFacts(const CheckedFiling& filing) {
+    const QualifiedName& columnAxis = filing.nameOf(DimensionCode::DimTaxTrans);
+    const QualifiedName& taxColumn = filing.nameOf(ConceptCode::DimTaxBal);
     FactIndex facts;
     for (const auto& [id, context] : filing.contexts.getReferenceContextsById()) {
         // This is null if the context names no member on the axis. Such a context is kept, as is
         // one in the tax balance column; other columns are dropped.
-        const QualifiedName* column = context->getExplicitMember(filing.nameOf(DimensionCode::DimTaxTrans));
-        if (!context->getScenario() || (column && *column != filing.nameOf(ConceptCode::DimTaxBal)))
+        const QualifiedName* column = context->getExplicitMember(columnAxis);
+        if (!context->getScenario() || (column && *column != taxColumn))
             continue;
         for (const Cell& cell : cellsOf(context->getFacts()))
             if (!cell.fact.getConcept().getPrimaryItems().empty())
@@ -182,10 +239,13 @@
         }
 
     checkNetwork(NetworkCode::CalcNotes, schedule, filing);
+    // Every fact of a row is in the schedule too, so the sums selected for the schedule serve all
+    // rows.
+    const NetworkCheck balanceSheet(NetworkCode::CalcBalanceSheet, schedule, filing);
     // Each row has an index of its own, so a summand in another row does not help. Within the row
     // its other dimension members do not matter.
     for (const auto& [position, row] : rows)
-        checkNetwork(NetworkCode::CalcBalanceSheet, row, filing, Summands::inAnyContext);
+        balanceSheet.requireInAnyContext(row);
 }
 
 } // namespace tarmeko_7_43
